When filters keep no sample, the closing note quotes the cycles that the report spans on the device timeline. A command that only counts cycles prints that range without the warnings about samples whose placement is uncertain, unless --from or --to was given. The range can then be wrong by a billion cycles or more, and the user is likely to pick the next --from and --to from it. Whenever that range is quoted, the anomaly warnings should come with it, ahead of the note. Cycle-counting commands whose filters keep samples should stay as quiet as they are now.

timeline_notes decides on two things separately. It adds the anomaly warnings when shows_times is true or when the filter is windowed, and it adds the "no samples kept" note when the filter is active and kept() is 0. The comment on the first condition gives the rule behind it: a command that only counts cycles has no use for doubts about where samples were placed. That holds as long as nothing such a command prints depends on placement.

The closing note breaks that assumption. It reads timeline.span() and prints first_start and last_end as cycles on the device timeline. Those two numbers are the earliest start and the latest end of the placed samples, so they are only as good as the placement. FilteredVisitor places every sample, kept or not, so a sample that the filters reject can still move either end of the range. With shows_times false and only a --kernel filter, say, the range is printed and the doubts about it are dropped.

Take a report with one tile and two samples, the first stored as 100 to 200 and the second as 3000000000 to 3000000100. The timeline puts the first start one epoch up, at 4294967396. Going forwards to the second start would take 2999999900 cycles, which is more than 2^31, so the nearer position is 1294967396 cycles back, at 3000000000. That sample is counted in backwards. With shows_times false and a --kernel pattern that matches neither sample, the only text today is that the report spans cycles 3000000000 to 4294967496.

If the samples were in fact listed in order, the true range on that timeline is 4294967396 to 7294967396, so both quoted ends are wrong and the user gets no hint of it. This matters because the comment on the note says that the range is there to show what --from and --to can select. Once the user passes one of those options, windowed() becomes true and the warning does appear, but by then the window has already been chosen from the doubtful numbers.

The condition for the warnings therefore needs a third case: active filters kept nothing, so the span is about to be quoted. For the example, the notes then start with the warning that 1 sample starts earlier than the one before it, followed by the same span note as today. Keeping the warnings first suits this case, because the reader meets the doubt before the numbers it applies to.

I considered dropping the range from the note unless a window was given. That would also remove the unqualified claim, but it takes away information that helps someone who is about to add --from or --to, and it changes the note for reports with no anomaly at all. Giving the warnings unconditionally is no better: a cycle-counting command that kept samples would then warn about positions it neither prints nor selects by. profile_diff, which passes false for shows_times, is one such command.

The test for active filters that kept nothing now matters in two places, and the two must agree, otherwise a range could again be printed without its warnings. I put it in a small helper, filters_kept_nothing, which both conditions use. A second helper, rests_on_placement, names the whole question of whether the warnings are relevant, so its comment can explain the three cases together. The comment at the top of the file also has to say when anomalies are reported, since it describes them as simply one text per kind.

The empty report needs no special case. With no samples placed, span() is empty and the anomaly counts are all 0, so entering the warning branch adds nothing and the note still says that the report holds no samples. Without active filters, kept() being 0 does not trigger the new case either. When shows_times is true or a window is set, the warnings were already given, so the result there is the same as before.

A test should pin down the new case with shows_times false, a filter without a window that matches nothing, and a report with a backwards start: two notes, the warning first and the span second. Next to it belongs the same report with a filter that keeps at least one sample, which must give no notes, and an empty report with an active filter, which must give exactly one. I still have to check whether any existing expectation covers a count-only command with nothing kept and an anomalous report, because that is the one combination whose output changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the warning texts a profile command prints after streaming a report: one per kind of
- * anomaly the CycleTimeline counted, and one when active filters kept nothing. report_timeline
- * prints them through warn. Both read the visitor's final counts, so they belong after the whole
- * report has streamed.
+ * anomaly the CycleTimeline counted, given when something the command prints or selects rests on
+ * where samples were placed, and one when active filters kept nothing. The latter quotes the
+ * report's span, which itself rests on placement, so it brings the anomaly warnings with it.
+ * report_timeline prints the texts through warn. Both functions read the visitor's final counts,
+ * so they belong after the whole report has streamed.
  */
 #include "profile/timeline_report.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using vexa_package::TimelineAnomaly;
+
+// Whether filters were given and no sample passed them. Without active filters, keeping nothing
+// only means the report is empty.
+bool filters_kept_nothing(const FilteredVisitor& visitor) {
+    return visitor.filter().active() && visitor.kept() == 0;
+}
+
+// Whether anything the user sees depends on where samples were placed on the device timeline:
+// the sample times a command shows, the samples a --from/--to window selects, or the span quoted
+// when filters kept nothing. The span covers every sample of the report, so a doubtful placement
+// can shift it even though the sample itself was filtered out.
+bool rests_on_placement(const FilteredVisitor& visitor, bool shows_times) {
+    return shows_times || visitor.filter().windowed() || filters_kept_nothing(visitor);
+}
 
 // "1 sample starts", "2 samples start".
 std::string samples_that(std::uint64_t count, std::string_view verb) {
@@ -33,9 +49,10 @@
     std::vector<std::string> notes;
     const vexa_package::CycleTimeline& timeline = visitor.timeline();
     const vexa_package::TimelineAnomalies& anomalies = timeline.anomalies();
-    // Anomaly warnings are given only when sample times are shown or a --from/--to window depends
-    // on placement; a command that only counts cycles does not get them.
-    if (shows_times || visitor.filter().windowed()) {
+    // A command that only counts the cycles of the samples it kept does not get the anomaly
+    // warnings. They come before the span note below, so that the doubt about its numbers is read
+    // first.
+    if (rests_on_placement(visitor, shows_times)) {
         if (const TimelineAnomaly& backwards = anomalies.backwards; backwards.count != 0) {
             notes.push_back(
                 samples_that(backwards.count, "start") +
@@ -63,10 +80,10 @@
                 "stored start_cycle");
         }
     }
-    // Without active filters, keeping nothing only means the report is empty, so this note is for
-    // filters that matched nothing. It quotes the report's span, which shows the range that --from
-    // and --to can select from.
-    if (visitor.filter().active() && visitor.kept() == 0) {
+    // This note is for filters that matched nothing. It quotes the report's span, which shows the
+    // range that --from and --to can select from; rests_on_placement counts on the same condition,
+    // so the span is never quoted without the anomalies that may have shifted it.
+    if (filters_kept_nothing(visitor)) {
         const auto span = timeline.span();
         notes.push_back(span ? "no samples kept; the report spans cycles " +
                                    std::to_string(span->first_start) + " to " +
